On Windows, many errors that a file call can plausibly hit are reported as a plain device I/O error, although a more exact failure kind exists for them. Examples are a used-up disk quota, a refused logon to a file server, an unreachable server, exhausted system memory, a share or USB drive that disappears while a file is open, an empty card reader and a corrupt file system. Please report these conditions as the kinds already used for their closest relatives, so that users learn what to fix. Codes that are recognised today must keep their kinds.

The table pairs each Windows error code with a FailureKind, and a code that it lacks is a device I/O error. The Windows host passes GetLastError straight into this lookup, so the table alone decides what the core learns about a failure. The present rows cover the classic codes well, but they leave out close relatives that networks, quotas and removable drives produce. For those codes the user gets kDeviceIo, which suggests broken hardware when the real cause may be a full quota or a refused logon.

Two inputs show the effect. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, matches no row today and comes back as kDeviceIo. With its own row it gives kDiskFull, the same as ERROR_DISK_FULL. Code 64, ERROR_NETNAME_DELETED, which can arise when a connection to a share is dropped, also gives kDeviceIo today. It becomes kDeviceUnavailable, which is already the answer for ERROR_DEV_NOT_EXIST.

I want to solve this with more rows in the same table. Grouping by number range would be shorter, but Windows does not number its errors by meaning: 1392 is a corrupt file, while 1450 is a lack of system resources. Changing the fallback would be wrong too, because a code that nobody has classified really is best described as a general I/O error. Explicit rows also keep the whole decision readable in one place, and codes_are_unique already checks at compile time that no code is entered twice.

Most of the choices follow from a neighbouring row. A print server without spool space cannot take the data, so ERROR_NO_SPOOL_SPACE joins the full disk. Logon failures, account restrictions, missing privileges and policy blocks are refusals, like ERROR_NETWORK_ACCESS_DENIED. ERROR_USER_MAPPED_FILE belongs there as well: Windows gives it when a file cannot be shortened because a program has it mapped, and to the user that is the same situation as a sharing violation. An unreachable host or network goes with ERROR_BAD_NETPATH, since in both cases the server cannot be found.

The distinction that needs the most care is between a server that was never reached and one that is lost later. The unreachable codes typically come from opening a path, so kFileNotFound fits them. ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED mean that an existing connection has gone, and reporting a missing file for something that was open a moment ago would mislead. I therefore map them to kDeviceUnavailable, together with ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_FILE_INVALID, the last of which says that the volume under an open file has changed.

The word quota appears in codes with two different meanings. ERROR_DISK_QUOTA_EXCEEDED concerns disk space, but ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA concern memory granted to the process, so those two become kOutOfMemory beside ERROR_NOT_ENOUGH_MEMORY. Exhausted system pools and the commitment limit go there too. For disks, ERROR_NO_MEDIA_IN_DRIVE is kDiskNotReady, and corrupt structures or an unrecognised volume are kDiskMedia, as ERROR_UNRECOGNIZED_MEDIA is. ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT follow ERROR_SEM_TIMEOUT.

Nothing else has to change. Every kind I use already exists in FailureKind, and the signature of kind_from_win32_error stays as it is, so callers compile as before. The existing rows keep their codes and kinds, and all the codes I add are distinct from them, so no recognised code changes its result. What callers do notice is that the added codes stop arriving as kDeviceIo. If any code in the core treats that kind specially, it will now see the more exact one, which is the purpose of the change.

A test should pin down each added code with its kind, in the same parameterised style as the existing cases. The pairs most worth having are the ones that are easy to confuse: ERROR_DISK_QUOTA_EXCEEDED against ERROR_NOT_ENOUGH_QUOTA, and ERROR_HOST_UNREACHABLE against ERROR_NETNAME_DELETED. One unclassified code, such as ERROR_GEN_FAILURE, should still give kDeviceIo, so that the fallback stays covered. It also has to be checked that no present test uses one of the added codes as its example of an unknown code, though that is probably not the case.

@@ -18,18 +18,39 @@
     Row{ERROR_DISK_FULL, FailureKind::kDiskFull},
     Row{ERROR_HANDLE_DISK_FULL, FailureKind::kDiskFull},
     Row{ERROR_FILE_TOO_LARGE, FailureKind::kDiskFull},
+    // No room for this user, or none on the print server.
+    Row{ERROR_DISK_QUOTA_EXCEEDED, FailureKind::kDiskFull},
+    Row{ERROR_NO_SPOOL_SPACE, FailureKind::kDiskFull},
     // Refused: a write-protected disk reports as a sharing or lock violation does.
     Row{ERROR_WRITE_PROTECT, FailureKind::kPermissionDenied},
     Row{ERROR_ACCESS_DENIED, FailureKind::kPermissionDenied},
     Row{ERROR_SHARING_VIOLATION, FailureKind::kPermissionDenied},
     Row{ERROR_LOCK_VIOLATION, FailureKind::kPermissionDenied},
     Row{ERROR_NETWORK_ACCESS_DENIED, FailureKind::kPermissionDenied},
+    // Refused by a server's logon, by the system's rules, or because another program has the
+    // file mapped, which keeps it from being cut.
+    Row{ERROR_INVALID_PASSWORD, FailureKind::kPermissionDenied},
+    Row{ERROR_LOGON_FAILURE, FailureKind::kPermissionDenied},
+    Row{ERROR_ACCOUNT_RESTRICTION, FailureKind::kPermissionDenied},
+    Row{ERROR_ACCOUNT_DISABLED, FailureKind::kPermissionDenied},
+    Row{ERROR_SESSION_CREDENTIAL_CONFLICT, FailureKind::kPermissionDenied},
+    Row{ERROR_PRIVILEGE_NOT_HELD, FailureKind::kPermissionDenied},
+    Row{ERROR_ACCESS_DISABLED_BY_POLICY, FailureKind::kPermissionDenied},
+    Row{ERROR_CANT_ACCESS_FILE, FailureKind::kPermissionDenied},
+    Row{ERROR_USER_MAPPED_FILE, FailureKind::kPermissionDenied},
     // Nothing there: a missing file, folder, drive, server or share.
     Row{ERROR_FILE_NOT_FOUND, FailureKind::kFileNotFound},
     Row{ERROR_PATH_NOT_FOUND, FailureKind::kFileNotFound},
     Row{ERROR_INVALID_DRIVE, FailureKind::kFileNotFound},
     Row{ERROR_BAD_NETPATH, FailureKind::kFileNotFound},
     Row{ERROR_BAD_NET_NAME, FailureKind::kFileNotFound},
+    // Nothing that can be reached: no way to the server, or a link that leads nowhere.
+    Row{ERROR_REM_NOT_LIST, FailureKind::kFileNotFound},
+    Row{ERROR_NO_NET_OR_BAD_PATH, FailureKind::kFileNotFound},
+    Row{ERROR_NO_NETWORK, FailureKind::kFileNotFound},
+    Row{ERROR_NETWORK_UNREACHABLE, FailureKind::kFileNotFound},
+    Row{ERROR_HOST_UNREACHABLE, FailureKind::kFileNotFound},
+    Row{ERROR_CANT_RESOLVE_FILENAME, FailureKind::kFileNotFound},
     // A name that can name nothing.
     Row{ERROR_INVALID_NAME, FailureKind::kBadFileName},
     Row{ERROR_BAD_PATHNAME, FailureKind::kBadFileName},
@@ -37,6 +58,15 @@
     Row{ERROR_DIRECTORY, FailureKind::kBadFileName},
     Row{ERROR_NOT_ENOUGH_MEMORY, FailureKind::kOutOfMemory},
     Row{ERROR_OUTOFMEMORY, FailureKind::kOutOfMemory},
+    // Memory that the system or the server lacks, or that the process may not have. The quotas
+    // here are of memory; the quota of disk space counts as full.
+    Row{ERROR_NOT_ENOUGH_SERVER_MEMORY, FailureKind::kOutOfMemory},
+    Row{ERROR_NO_SYSTEM_RESOURCES, FailureKind::kOutOfMemory},
+    Row{ERROR_NONPAGED_SYSTEM_RESOURCES, FailureKind::kOutOfMemory},
+    Row{ERROR_PAGED_SYSTEM_RESOURCES, FailureKind::kOutOfMemory},
+    Row{ERROR_WORKING_SET_QUOTA, FailureKind::kOutOfMemory},
+    Row{ERROR_COMMITMENT_LIMIT, FailureKind::kOutOfMemory},
+    Row{ERROR_NOT_ENOUGH_QUOTA, FailureKind::kOutOfMemory},
     // Device errors, as the critical-error callback reported them on DOS.
     Row{ERROR_BAD_UNIT, FailureKind::kDeviceUnavailable},
     Row{ERROR_DEV_NOT_EXIST, FailureKind::kDeviceUnavailable},
@@ -48,6 +78,21 @@
     Row{ERROR_CRC, FailureKind::kDiskMedia},
     Row{ERROR_SECTOR_NOT_FOUND, FailureKind::kDiskMedia},
     Row{ERROR_SEM_TIMEOUT, FailureKind::kDeviceTimeout},
+    // A share or drive that goes away while a file on it is open.
+    Row{ERROR_NETNAME_DELETED, FailureKind::kDeviceUnavailable},
+    Row{ERROR_VC_DISCONNECTED, FailureKind::kDeviceUnavailable},
+    Row{ERROR_CONNECTION_ABORTED, FailureKind::kDeviceUnavailable},
+    Row{ERROR_DEVICE_NOT_CONNECTED, FailureKind::kDeviceUnavailable},
+    Row{ERROR_DEVICE_REMOVED, FailureKind::kDeviceUnavailable},
+    Row{ERROR_FILE_INVALID, FailureKind::kDeviceUnavailable},
+    // An empty drive, a damaged or unknown disk, and a device that does not answer in time.
+    Row{ERROR_NO_MEDIA_IN_DRIVE, FailureKind::kDiskNotReady},
+    Row{ERROR_UNRECOGNIZED_VOLUME, FailureKind::kDiskMedia},
+    Row{ERROR_FLOPPY_ID_MARK_NOT_FOUND, FailureKind::kDiskMedia},
+    Row{ERROR_FILE_CORRUPT, FailureKind::kDiskMedia},
+    Row{ERROR_DISK_CORRUPT, FailureKind::kDiskMedia},
+    Row{ERROR_COUNTER_TIMEOUT, FailureKind::kDeviceTimeout},
+    Row{ERROR_TIMEOUT, FailureKind::kDeviceTimeout},
 };
 
 constexpr bool codes_are_unique() {
